The printable results page leaves things out without saying so. When the picture of a missed word is gone or cannot be decoded, its card shows just the word and the count, so an adult cannot tell what went wrong or where to look. The lists of missed words and confused letters also stop at ten per player, with no hint that more exist. A card without a picture should give the reason and where and when the word was last played, if that is known. A shortened list should say how many entries it leaves out and how often they occurred.

The page is meant to be printed and read away from the computer, so whatever it leaves out has to be stated on the paper itself. At present it leaves things out in two ways without a word. `pictureOf` returns an empty `QString` when it has no thumbnail to embed, and the lists of missed words and confused letters stop at `most` entries.

`pictureOf` has two exits that give an empty string. The first is taken when `openMissedPicture` yields a handle that is not open, which by its declaration means the picture is gone. The second is taken when the file does open but `facts.thumbnail` is empty. An adult would deal with these cases differently, because a missing file has to be found or put back, whereas a file that gives no thumbnail has to be replaced. On the card they look the same today.

The data needed for a useful message is already at hand. `MissedWord` carries `list`, `group` and `item`, the place the word was last played from, together with the time in `last`. `pictureOf` receives the whole struct, so nothing new has to be collected. `dateAndTime` already formats a time for the adult.

I therefore let `pictureOf` return a small block in place of the picture instead of an empty string. `missingPictureHtml` builds it from a reason and the `MissedWord`. The first exit passes "picture not found" and the second "picture cannot be shown". The second wording is deliberately broad, because the condition is only that the thumbnail is empty, and that says nothing about whether the file is damaged, empty or simply in another format.

The alternative is to keep the empty string and have `missedHtml` test for it. That would lose the distinction between the two exits, since by then both have become the same empty value. I could also print the place on every card, but a card with its picture already shows what the word refers to, and an extra line on each one would make a 40 mm card crowded. The place matters where the adult has something to look for.

Take a missed word whose list is "Animals", group "farm" and item "cat.jpg", last played at 09:05 on 2026-12-14, and suppose the file has since been deleted. Now `pictureOf` returns an empty string. With the new code it returns a block that reads "picture not found", followed by "last played from Animals / farm / cat.jpg, 2026-12-14 09:05". If the file is still there but no thumbnail comes out of it, only the first line differs and reads "picture cannot be shown".

Some words have no place to print. `readResults` documents that a journal row whose list, group or item is not one plain name is still counted, but its word keeps no place in the library. I expect those three strings to be empty in that case, so the helper skips empty names and, when none remain, writes "its place in the library is not known". That avoids a line of bare slashes, and it also tells the adult that searching by name will not help.

The names come from the journal, so each of them goes through `htmlEscaped` before it is joined into the markup, and so does the formatted time. The reasons are fixed text written in this code and contain nothing to escape. I insert the place and the time with a single two-argument `arg` call, so an item name that happens to contain "%2" is not taken for a placeholder.

The second gap is the cut in the lists. The loop in `missedHtml` runs to `std::min(most, player.missed.size())`, so with `most` at 10 and 14 missed words it writes ten cards and stops. A reader who sees exactly ten cards cannot tell whether the player missed ten words or forty. `confusedHtml` limits its pairs in the same way, so both need the same remedy.

`leftOutHtml` gives that remedy for both lists. It returns nothing when the list has at most `most` entries, and otherwise a paragraph with the number left out and the sum of their `times`. If the last four of those 14 words were missed 2, 2, 1 and 1 times, the paragraph reads "and 4 more words (6 times)". I include the sum because four words missed once each and four words missed five times each mean quite different things for what to practise next. I do not name the words, since that would bring back the long list the cut is there to avoid.

`MissedWord` and `ConfusedLetter` are different types, but both have an integer `times`, so the helper takes its entries as `const auto&`. The defaulted comparison operators in the program's headers already require C++20, so an abbreviated function template is available here. The caller passes the singular and plural nouns, so a single leftover word gives "and 1 more word (once)". An empty list keeps its existing "none", because a size of zero never exceeds `most`.

The layout needs a few rules. The block in place of the picture gets a thin dashed border and small grey text, and its paragraphs may break anywhere, because a long file name without spaces would otherwise run out of the card. The paragraph after a list asks not to begin a new page, so it stays next to the entries it refers to where the browser honours that. It follows the closing tag of the cards or the table, so it is neither laid out as a card nor squeezed into a column. The comments that describe an empty string and a missing `img` also have to change, since they would no longer be true.

Tests should pin down both exits of `pictureOf`: a word whose file is absent gives "picture not found" with its place, and a file that is not a picture gives "picture cannot be shown", with no `img` in either card. A word with empty list, group and item should get the line about the unknown place, and an item name containing "<" should appear escaped. For the lists, 10 entries should give no extra paragraph, 11 should give the singular form, and 14 should give 4 with the right sum. The eleventh word itself should still be absent from the page.

@@ -3,7 +3,9 @@
  * with the A4 style, the summary and each journal problem, then one section per player made of
  * gamesHtml, missedHtml and confusedHtml. For each missed word, pictureOf opens the word's file in
  * the library and decodes a thumbnail with QtPictureProbe. The thumbnail is embedded as a base64
- * JPEG, so the page needs no other file. Every piece of report text passes through htmlEscaped
+ * JPEG, so the page needs no other file. When there is no thumbnail, missingPictureHtml puts the
+ * reason and the word's last place in the library on the card instead. Under a list cut at its
+ * first ten entries, leftOutHtml counts the rest. Every piece of report text passes through htmlEscaped
  * before it goes into the markup.
  */
 #include "check/qt/results_sheet.h"
@@ -38,22 +40,49 @@
 .card img { max-width: 100%; max-height: 30mm; display: block; margin: 0 auto; }
 .word { font-family: "Liberation Serif", "Times New Roman", serif; font-size: 16pt; margin: 4pt 0 0; }
 .times { color: #555; margin: 0; }
+.missing { border: 1px dashed #ccc; border-radius: 4pt; padding: 4pt; color: #555; font-size: 9pt; }
+.missing p { margin: 0; overflow-wrap: anywhere; }
+.more { color: #555; margin: 4pt 0 0; break-before: avoid; }
 .problem { color: #d00; }
 )";
 
-// The missed word's picture, as a thumbnail; nothing when it is not there.
+// What a card shows where its picture would be: the reason there is none, and where and when the
+// word was last played, so that an adult knows which file to look for. `why` is this page's own
+// text; the names come from the journal and are escaped here.
+QString missingPictureHtml(const QString& why, const MissedWord& missed)
+{
+    QString place;
+    for (const auto* name : {&missed.list, &missed.group, &missed.item}) {
+        if (name->empty())
+            continue;
+        if (!place.isEmpty())
+            place += QStringLiteral(" / ");
+        place += htmlEscaped(*name);
+    }
+    QString html = QStringLiteral("<div class=\"missing\"><p>%1</p>").arg(why);
+    // A journal row with an unusable name leaves its word without a place in the library.
+    if (place.isEmpty())
+        html += QStringLiteral("<p>its place in the library is not known</p>");
+    else
+        html += QStringLiteral("<p>last played from %1, %2</p>")
+                    .arg(place, htmlEscaped(dateAndTime(missed.last)));
+    return html + QStringLiteral("</div>");
+}
+
+// The missed word's picture, as a thumbnail; when there is none, a note that says why.
 QString pictureOf(const std::filesystem::path& words, const MissedWord& missed)
 {
     const FileHandle file = openMissedPicture(words, missed);
-    // When the picture cannot be opened, the card gets an empty string in place of an img element.
+    // When the picture cannot be opened, the card gets the note in place of an img element.
     if (!file)
-        return {};
+        return missingPictureHtml(QStringLiteral("picture not found"), missed);
     // The descriptor's own name: the decoder opens this file and no other.
     QtPictureProbe probe(true, programFolder());
     const auto facts = probe.probe({nameOfOpenFile(file), missed.item});
-    // An empty thumbnail leaves nothing to embed, so again no img is written.
+    // An empty thumbnail leaves nothing to embed, so again no img is written. The file is there,
+    // though, and the note gives a different reason.
     if (facts.thumbnail.empty())
-        return {};
+        return missingPictureHtml(QStringLiteral("picture cannot be shown"), missed);
     // The probe was made with thumbnails kept, so its encoded bytes can go straight into a base64
     // data URL, which keeps the page self-contained.
     const QByteArray bytes(facts.thumbnail.data(), static_cast<qsizetype>(facts.thumbnail.size()));
@@ -71,11 +100,26 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// What a list cut at `most` entries leaves out, with how often those entries occurred together:
+// "and 4 more words (6 times)". Nothing when the list is shown whole.
+QString leftOutHtml(const auto& entries, std::size_t most, const QString& one, const QString& several)
+{
+    if (entries.size() <= most)
+        return {};
+    const std::size_t left = entries.size() - most;
+    int times = 0;
+    for (std::size_t i = most; i < entries.size(); ++i)
+        times += entries[i].times;
+    return QStringLiteral("<p class=\"more\">and %1 more %2 (%3)</p>\n")
+        .arg(QString::number(left), left == 1 ? one : several, htmlEscaped(timesText(times)));
+}
+
 QString missedHtml(const PlayerResults& player, const std::filesystem::path& words, std::size_t most)
 {
     QString html = QStringLiteral("<h3>Words missed most</h3>\n<div class=\"cards\">\n");
     // Only the first `most` entries are shown, and player.missed is already most-missed first:
-    // with most 10 and 14 missed words, the ten missed most get cards.
+    // with most 10 and 14 missed words, the ten missed most get cards and the other four are
+    // counted below them.
     for (std::size_t i = 0; i < std::min(most, player.missed.size()); ++i) {
         const auto& missed = player.missed[i];
         html +=
@@ -86,14 +130,16 @@
     // An empty list still gets its cards div, holding just the word none.
     if (player.missed.empty())
         html += QStringLiteral("<p>none</p>\n");
-    return html + QStringLiteral("</div>\n");
+    // The count of the rest follows the closed div, so that it is not laid out as one more card.
+    return html + QStringLiteral("</div>\n") +
+           leftOutHtml(player.missed, most, QStringLiteral("word"), QStringLiteral("words"));
 }
 
 QString confusedHtml(const PlayerResults& player, std::size_t most)
 {
     QString html = QStringLiteral("<h3>Letters confused most</h3>\n<table>\n");
     // Same cut as for missed words: at most `most` pairs, most confused first, as the report
-    // already sorted them.
+    // already sorted them, with the rest counted below the table.
     for (std::size_t i = 0; i < std::min(most, player.confused.size()); ++i)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
                     .arg(htmlEscaped(confusionText(player.confused[i].key)),
@@ -101,7 +147,8 @@
     // With no confusions, the table still appears, holding a single none row.
     if (player.confused.empty())
         html += QStringLiteral("<tr><td>none</td></tr>\n");
-    return html + QStringLiteral("</table>\n");
+    return html + QStringLiteral("</table>\n") +
+           leftOutHtml(player.confused, most, QStringLiteral("pair"), QStringLiteral("pairs"));
 }
 
 } // namespace
